The JSON writer tests compare the text that comes out, but hardly look at what the writer reports about a record it leaves out. A record dropped for the wrong reason, or one missing from the run's account, would pass unnoticed, and the -complete summary line relies on that account. The tests should also pin the reported fate of records that are written, not closed, without a usable time, found again or outside the chosen window. For a whole run, the fates should add up to the number of records, and the written ones should match the lines in the output.

Every `write_record` returns a `record_fate`, and `write_records` adds what becomes of each record to a `record_account`. That account feeds the line that ends a run with -complete. The shared test helper `written` discards the returned fate with a `(void)` cast, so the checks built on it can only see text. An empty string looks the same whether the record was dropped for a missing close flag, for an unusable time, or by mistake.

The time cases show this. For `year_10000`, the check compares `written("-jsonl", ...)` with an empty string. If the writer returned `not_closed` for that record, although 0x80000100 does carry the close flag, the check would still pass. The summary would then tell the user something false. The same holds for `sample_entry(0x100)`, which has a good time and no close flag.

The test of repeated records does look at the account, but only at `found_again`. With -unique it expects 8 repeats among eleven records and reads three lines. Nothing there says that the other three records are counted as `written`. With `-to 2024-01-02` the output is empty and the repeats are still 8, yet nothing says that the remaining three are counted as `outside` and not lost from the account.

I want two levels of check, because the fate is decided at two levels. For a single record I call `json_writer` directly and keep the returned value. For a run I go through `write_records` with a `journal_collection`, as the repeat test already does. The first gives precise answers for one entry, and the second shows that those answers reach the account.

Changing `written` to return the fate as well would be the other obvious route. It serves the tests of every layout from a shared header, and a different return type would disturb all of those callers for the sake of this one file. A small `fate_of` in the anonymous namespace here does the job. It parses the options in the same way and passes the same source text, "j", so both helpers exercise the same writer setup.

`fate_of` also compares the fate with the text buffer: there must be text exactly when the fate is `written`. Putting that in the helper means that each call checks the agreement, and a writer that returned `written` without appending anything would fail wherever it is asked. `JsonWriter` output has no header, so an empty buffer really means that no record was written.

For whole runs I move the body of the `run` lambda into a helper, `run_of`, which returns a `run_result` with the text and the account. Two invariants go there. The counts over all fates must sum to `records.size()`, and the number of line feeds must equal the count of `written`. Both layouts used here, -jsonl and -bodyfile, put one record on one line, so the second invariant holds for them. It would not hold for a layout with a header or with several lines per record, and the comment on the helper says so.

Take the entry with reason 0x80000100 at `year_10000`. Under the present lines, -jsonl gives an empty string, and that is all that is verified. Under the new lines the same entry must also yield `no_time` with -jsonl, and `written` with `-a -jsonl`. One tick earlier, at `year_10000 - 1`, both option sets must yield `written`. The boundary is therefore pinned in the fate as well as in the text.

Some combinations need restraint. The version 4 entry has reason 2 and time 0, so it lacks both the close flag and a time. Either fate would be a fair answer, and which one wins depends on the order of the writer's tests, which nothing promises. I only require that the fate is not `written` without -a and that it is `written` with it. A completely empty `journal_entry` gets the same treatment: it must not be `written`, with -a or without.

A new test then runs a mixed collection: two closed records, three without the close flag, and one closed record at `year_10000`. With -jsonl the account must hold 2 `written`, 3 `not_closed` and 1 `no_time`. With `-jsonl -a` all 6 are `written` and the other two counts are 0. Each record in it has at most one reason to be left out, so the expected numbers do not depend on which condition is tested first.

That test also reads the two lines of the -jsonl run and expects "USN Created" before "USN Deleted". The collection keeps records with equal time stamps in order of arrival, and the two closed ones share `sample_time`. This shows that the two records counted as written are the right two, which a bare count cannot show. I leave the empty entry out of this collection, because its exact fate is not something I want the totals to hinge on.

In the repeat test `run` keeps its check of `found_again` and now hands back the whole result. With `-bodyfile -unique -to 2024-01-02` the text stays empty, and I add that `outside` is 3. Together with the 8 repeats this makes eleven, which is the sum that `run_of` demands. A choice by time therefore moves three records from one fate to another and loses none.

The same collection without -unique is a useful contrast. Eleven records go in, nothing counts as found again, all eleven are `written`, and the text contains no `also_in` key. At present the test only exercises runs with -unique, so a filter that was active without the option would not be noticed there. The existing expectations on the three lines and on the three line feeds of -bodyfile remain as they are.

`year_10000` is needed by two tests now, so I move it out of the time test into the anonymous namespace with its value unchanged, while `epoch` stays local. The counts in the account are `std::uint64_t`, so I compare them with unsigned literals and cast the signed result of `std::ranges::count`, to avoid mixed-sign comparisons inside the gtest templates. The sum is a plain loop over `account.records`, which needs no further include. Nothing outside the tests changes, and no present check is loosened.

@@ -14,6 +14,43 @@
     const std::size_t begin = line.find("\"" + from + "\":");
     const std::size_t end = to.empty() ? line.size() : line.find(",\"" + to + "\":");
     return begin == std::string::npos || end == std::string::npos ? line : line.substr(begin, end - begin);
+}
+
+// The first time of the year 10000: from here on a time counts as missing.
+constexpr std::uint64_t year_10000 = 2'650'467'744'000'000'000;
+
+// What the writer says became of one record. It has to have written something exactly when it says so.
+record_fate fate_of(const std::string& options, const journal_entry& entry) {
+    const usnjrnl_context settings = parsed_options(words(options)).settings;
+    uni::text_buffer text;
+    uni::json_writer writer(settings.layout, settings.reading.show_dir_path, "j");
+    const record_fate fate = writer.write_record(entry, text);
+    EXPECT_EQ(fate == record_fate::written, !std::string(text.view()).empty()) << options;
+    return fate;
+}
+
+struct run_result {
+    std::string text;
+    record_account account;
+};
+
+// A whole run over the records, in a layout without a header that gives each record one line. Every record has to
+// have one fate, and every line has to be that of a record that counts as written.
+run_result run_of(const std::string& options, const journal_collection& records) {
+    run_result result;
+    std::ostringstream out;
+    run_meter meter;
+    progress shown;
+    EXPECT_TRUE(uni::write_records(out, parsed_options(words(options)).settings.layout, {records, "j"}, meter, shown,
+                                   result.account));
+    result.text = out.str();
+    std::uint64_t accounted = 0;
+    for (const std::uint64_t of_one_fate : result.account.records) accounted += of_one_fate;
+    EXPECT_EQ(accounted, records.size()) << options;
+    EXPECT_EQ(static_cast<std::uint64_t>(std::ranges::count(result.text, '\n')),
+              result.account.of(record_fate::written))
+        << options;
+    return result;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 }
 
 TEST(JsonWriter, TimesAndTheRecordsThatAreWritten) {
-    constexpr std::uint64_t epoch = 116'444'736'000'000'000, year_10000 = 2'650'467'744'000'000'000;
+    constexpr std::uint64_t epoch = 116'444'736'000'000'000;
     const std::tuple<std::uint64_t, std::string, std::string> cases[] = {
         {epoch, "1970-01-01T00:00:00.0000000", "0"},
         {epoch - 1, "1969-12-31T23:59:59.9999999", "-1"},
@@ -91,11 +128,20 @@
                   "\"datetime\":\"" + datetime + "+00:00\",\"timestamp\":" + timestamp + ",\"timestamp_desc\":\"USN " +
                       (timed ? "Created\"" : "Without Time\",\"time_missing\":true"));
         EXPECT_EQ(written("-jsonl", {sample_entry(0x80000100, filetime)}), timed ? line : "");
+        // The record is closed, so only its time can be the reason to leave it out.
+        EXPECT_EQ(fate_of("-a -jsonl", sample_entry(0x80000100, filetime)), record_fate::written);
+        EXPECT_EQ(fate_of("-jsonl", sample_entry(0x80000100, filetime)),
+                  timed ? record_fate::written : record_fate::no_time);
     }
     // Without -a neither a record lacking the close reason nor an empty entry is written; an empty
     // entry stays out even with -a.
     EXPECT_EQ(written("-jsonl", {sample_entry(0x100), journal_entry{}}), "");
     EXPECT_EQ(written("-jsonl -a", {journal_entry{}}), "");
+    EXPECT_EQ(fate_of("-jsonl", sample_entry(0x100)), record_fate::not_closed);
+    EXPECT_EQ(fate_of("-jsonl -a", sample_entry(0x100)), record_fate::written);
+    for (const std::string options : {"-jsonl", "-jsonl -a"}) {
+        EXPECT_NE(fate_of(options, journal_entry{}), record_fate::written);
+    }
     // A reason of 0 is described as Other Change.
     EXPECT_NE(written("-jsonl -a", {sample_entry(0)}).find(R"("USN Other Change")"), std::string::npos);
 
@@ -107,6 +153,9 @@
     entry.has_details = true;
     entry.details.extents = {{0, 65536}, {1 << 20, -1}};
     EXPECT_EQ(written("-jsonl", {entry}), "");
+    // It lacks the close reason and a time; which of the two is named is left open.
+    EXPECT_NE(fate_of("-jsonl", entry), record_fate::written);
+    EXPECT_EQ(fate_of("-jsonl -a -show_dir_path", entry), record_fate::written);
     const std::string line = written("-jsonl -a -show_dir_path", {entry});
     EXPECT_EQ(between(line, "data_type", "mft_entry"),
               R"("data_type":"fs:ntfs:usn_change","mft_status":"del/entry","file_reference":"42-3",)"
@@ -136,6 +185,33 @@
     }
 }
 
+// Two closed records, three that are not closed, and a closed one without a time that can be written.
+TEST(JsonWriter, ARunAccountsForEachRecord) {
+    journal_collection records;
+    for (const std::uint32_t reason : {0x80000100U, 0x80000200U, 0x100U, 0x2U, 0x1000U}) {
+        records.add(sample_entry(reason));
+    }
+    records.add(sample_entry(0x80000100, year_10000));
+    // The options, then how many are written, not closed and without a time.
+    const std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
+        {"-jsonl", 2U, 3U, 1U},
+        {"-jsonl -a", 6U, 0U, 0U},
+    };
+    for (const auto& [options, lines, not_closed, no_time] : cases) {
+        const record_account account = run_of(options, records).account;
+        EXPECT_EQ(account.of(record_fate::written), lines) << options;
+        EXPECT_EQ(account.of(record_fate::not_closed), not_closed) << options;
+        EXPECT_EQ(account.of(record_fate::no_time), no_time) << options;
+    }
+    // Those that are written are the two closed ones, of equal time and so in order of arrival.
+    std::istringstream lines(run_of("-jsonl", records).text);
+    for (const std::string expected : {"Created", "Deleted"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(between(line, "timestamp_desc", "data_type"), "\"timestamp_desc\":\"USN " + expected + "\"");
+    }
+}
+
 // A journal, and the same again in each of three shadow copies; one of the copies has a record with another bit.
 TEST(JsonWriter, ARecordThatIsFoundAgainIsWrittenOnce) {
     journal_collection records;
@@ -158,18 +234,13 @@
     }
     add(sample_time, 7, record_origin::slack, "");
     const auto run = [&](const std::string& options, std::uint64_t repeats) {
-        std::ostringstream out;
-        run_meter meter;
-        progress shown;
-        record_account account;
-        EXPECT_TRUE(uni::write_records(out, parsed_options(words(options)).settings.layout, {records, "j"}, meter,
-                                       shown, account));
-        EXPECT_EQ(account.of(record_fate::found_again), repeats);
-        return out.str();
+        const run_result result = run_of(options, records);
+        EXPECT_EQ(result.account.of(record_fate::found_again), repeats);
+        return result;
     };
     // With -unique three of the eleven records remain and 8 count as found again; also_in lists
     // the other sources in the order they were added.
-    std::istringstream lines(run("-jsonl -unique", 8));
+    std::istringstream lines(run("-jsonl -unique", 8).text);
     for (const std::string expected :
          {R"("record_origin":"journal","also_in":["unallocated","SnapID: a","SnapID: b","SnapID: c","slack"])",
           R"("record_origin":"journal","also_in":["SnapID: a","SnapID: c"])",
@@ -179,6 +250,12 @@
         EXPECT_EQ(between(line, "record_origin", "usn_version"), expected);
     }
     // What is counted knows nothing of what is chosen.
-    EXPECT_EQ(std::ranges::count(run("-bodyfile -unique", 8), '\n'), 3);
-    EXPECT_EQ(run("-bodyfile -unique -to 2024-01-02", 8), "");
-}
+    EXPECT_EQ(std::ranges::count(run("-bodyfile -unique", 8).text, '\n'), 3);
+    const run_result chosen = run("-bodyfile -unique -to 2024-01-02", 8);
+    EXPECT_EQ(chosen.text, "");
+    EXPECT_EQ(chosen.account.of(record_fate::outside), 3U);
+    // Without -unique all eleven are written, and none tells of another.
+    const run_result all = run("-jsonl", 0);
+    EXPECT_EQ(all.account.of(record_fate::written), 11U);
+    EXPECT_EQ(all.text.find("\"also_in\""), std::string::npos);
+}
